The Leptonica contenders only understand 1-bit, 8-bit grey and 24-bit pictures. A 4-bit, 555 or 32-bit source is copied into a wrong image, and an 8-bit palette picture loses its colours. Palette resizing has no Leptonica contender, and the only conversion with one is 1 bit to 24. Copies should hold the right pixels and colours for every source format. Leptonica should also take part in palette resizing, in expanding palette and grey pictures to colour, and in turning true colour into grey, so that the benchmark compares it on that work too. The 1-bit conversion should stay as it is.

The weak point is CopyOf. It chooses 32 bits for Pixels::kBgr24 and otherwise takes whatever BitsOf returns. The inner loop then knows three cases: depth 32, depth 8 and everything else, and everything else is treated as one bit per pixel. The Pixels enum has seven formats, so several of them reach a branch that was written for another layout.

Pixels::kPalette4 shows this well. Its depth is 4, so it falls into the last branch, which reads one bit per value of x. Take a row of width 8 whose first byte is 0xA3, meaning indices 10 and 3. The loop runs x from 0 to 7 and copies exactly the eight bits of that byte. The first two pixels come out right by accident, while the other six keep the zero that pixCreate gave them. Under the new code each x reads its own nibble, high nibble first, so all eight indices arrive.

Pixels::kBgrx32 goes wrong in a different way. Its depth is 32, so it shares the branch for BGR, and that branch steps three bytes per pixel. For x equal to 1 it takes from[5], from[4] and from[3] as red, green and blue. In a four-byte layout these are the second pixel's green, its blue and the first pixel's filler byte. The step has to be 4 there, which gives from[6], from[5] and from[4].

Pixels::kWord555 also lands in the one-bit branch, since its bit count is neither 8 nor 32. Leptonica has no 555 format and reads 16 bits per pixel as grey, so keeping the words as they are would not help. I expand them to 32 bits in the copy, which is made outside the turn. The word 0x7C1F has red 31, green 0 and blue 31, and it becomes 255, 0, 255, because each 5-bit value is shifted up by 3 and its top bits are repeated below.

For Pixels::kPalette8 the indices are copied correctly, but nothing tells Leptonica what they mean. Without a colormap an 8-bit PIX is a grey picture, so index 7 is simply a very dark grey. The Picture struct carries a colour table of 2^bits entries in blue, green, red, 0 order, and a PIXCMAP built from it solves this. If entry 7 is blue 10, green 20 and red 200, expanding the pixel gives red 200, green 20 and blue 10.

I attach the colormap only to the two palette formats. Picture also has a colour table for 1-bit and 8-bit grey, but a colormap there would change what the existing contenders do: Leptonica's scaling first removes a colormap, which is extra work in a grey resize that counts as a peer. Leaving it off keeps those copies the same as today. The colormap belongs to the PIX once pixSetColormap has taken it, so the existing deleter in Share needs no change.

With seven formats, a chain of depth tests is the wrong shape, because depth no longer identifies the layout. A switch over Pixels in a small function handles each format by name, and the compiler can warn if the enum grows. The copy becomes slightly slower through a switch per pixel, but it is made once in advance and is no part of what a turn measures.

Once the copy is right, palette resizing is within reach. Work::kResizePalette is described as resizing through true colour and back to a palette of 256 colours. Today it falls to the default case and gets nothing. Leptonica has all three steps: pixRemoveColormap to full colour, pixScaleGeneral, and pixOctreeColorQuant. I chain them with 240 colours, the most that this octree function accepts, and without dithering. The two intermediate pictures are destroyed inside the turn, since a program doing this would pay for that as well.

I put this into AddResize rather than beside it, because the scale factors and the 0.7 threshold are already computed there. The branch looks at the source format and not at job.work. A plain Work::kResize on a palette picture therefore takes the same route, which is sensible: at the moment it would scale bare indices under the name "Leptonica, 32 bits", and the interpolated value between indices 7 and 9 is index 8, whose colour may have nothing to do with either. At a horizontal scale of 0.5 the contender is named for areas and stands as Standing::kOtherWork; at 0.8 it interpolates and stands as Standing::kOtherFormat, because it works on 32 bits.

The conversions need a wider gate. The present condition returns unless the result is Pixels::kBgr24 and the source is Pixels::kBilevel. I keep the 1-bit call with its arguments, name and standing, and add pixConvert8To32 for grey and pixRemoveColormap for palettes. These all turn a picture of at most 8 bits into 32 bits, so one name and one Standing::kOtherFormat suit them, and only the function differs.

Two conversions to 24 bits deserve no contender: those from 555 and from 32-bit pixels. The copy already holds them as 32 bits, so a turn would have nothing left to convert, and a time for it would mislead. The condition on more than 8 bits leaves them out, as the present condition does.

For a grey result from true colour I use pixConvertRGBToLuminance. Here the standing is a real decision. Leptonica applies its own weights for red, green and blue, which probably differ from dibkit's, and its source has 32 bits. Standing::kOtherWork is the honest label, since it means shown but not compared. None of the new contenders is Standing::kPeer, so the best-peer goals should not shift; how the summary treats the other standings still has to be checked.

Failure needs no new handling. If pixRemoveColormap fails, pixScaleGeneral receives null and answers null, and so does the octree step. The turn then ends with a null result, which a contender is meant to report as no rows. Share on a null pointer is harmless as well, because pixDestroy accepts a pointer to null.

A test should pin the copy first, one format at a time: an odd width for 4 bits, so that the last pixel is a high nibble; two neighbouring pixels of different colour for 32 bits; and the word 0x7C1F for 555. For palettes, a picture with a few distinct entries expanded to 32 bits should give those exact colours. Finally, a Work::kResizePalette job with an 8-bit palette source should yield one Leptonica contender whose turn answers rows, and the 1-bit conversion should give the same bytes as before.

@@ -14,6 +14,21 @@
 // address.
 SharedPix Share(PIX* pix) {
   return SharedPix(pix, [](PIX* last) { pixDestroy(&last); });
+}
+
+bool HasPalette(Pixels pixels) {
+  return pixels == Pixels::kPalette4 || pixels == Pixels::kPalette8;
+}
+
+// The colour table as a colormap; the caller owns it.
+PIXCMAP* ColormapOf(const Picture& picture) {
+  const int bits = static_cast<int>(BitsOf(picture.pixels));
+  PIXCMAP* colormap = pixcmapCreate(bits);
+  for (int i = 0; i < 1 << bits; ++i) {
+    const unsigned char* color = picture.colors + 4 * i;
+    pixcmapAddColor(colormap, color[2], color[1], color[0]);
+  }
+  return colormap;
 }
 
 // Counts whole 32-bit words per row, padding included, times the height; a null pix gives no
@@ -25,27 +40,58 @@
           size_t{4} * static_cast<size_t>(pixGetWpl(pix)) * static_cast<size_t>(pixGetHeight(pix))};
 }
 
-// The picture as Leptonica holds it: 32 bits for colour, big-endian words.
+// Copies pixel x of a picture's row to Leptonica's row `line`, which must be zeroed.
+void CopyPixel(Pixels pixels, const unsigned char* from, l_uint32* line, int x) {
+  switch (pixels) {
+    case Pixels::kBilevel:
+      if ((from[x / 8] << x % 8 & 0x80) != 0) {
+        SET_DATA_BIT(line, x);
+      }
+      break;
+    case Pixels::kPalette4: {
+      // The left one of two pixels is in the high half of the byte.
+      const int index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15;
+      SET_DATA_QBIT(line, x, index);
+      break;
+    }
+    case Pixels::kGray8:
+    case Pixels::kPalette8:
+      SET_DATA_BYTE(line, x, from[x]);
+      break;
+    case Pixels::kWord555: {
+      // Leptonica has no such format. Repeating the top bits below makes 255 of 31.
+      const int word = from[2 * x] | from[2 * x + 1] << 8;
+      const auto widen = [](int five) { return five << 3 | five >> 2; };
+      composeRGBPixel(widen(word >> 10 & 31), widen(word >> 5 & 31), widen(word & 31), line + x);
+      break;
+    }
+    case Pixels::kBgr24:
+    case Pixels::kBgrx32: {
+      // composeRGBPixel takes red, green and blue, so the BGR bytes are passed in reverse.
+      const unsigned char* color = from + (pixels == Pixels::kBgr24 ? 3 : 4) * x;
+      composeRGBPixel(color[2], color[1], color[0], line + x);
+      break;
+    }
+  }
+}
+
+// The picture as Leptonica holds it: 32 bits for true colour, a colormap for a palette, big-endian
+// words.
 SharedPix CopyOf(const Picture& picture) {
-  // BGR becomes 32 bits per pixel; other formats keep their bit count.
-  const int depth =
-      picture.pixels == Pixels::kBgr24 ? 32 : static_cast<int>(BitsOf(picture.pixels));
-  // pixCreate zeroes the pixels, so the 1-bit branch only has to set bits.
+  // Formats above 8 bits become 32 bits per pixel; the others keep their bit count.
+  const int bits = static_cast<int>(BitsOf(picture.pixels));
+  const int depth = bits > 8 ? 32 : bits;
+  // pixCreate zeroes the pixels, as CopyPixel needs it.
   PIX* pix = pixCreate(picture.width, picture.height, depth);
   for (int y = 0; y < picture.height; ++y) {
     const unsigned char* from = picture.rows + static_cast<size_t>(y) * picture.stride;
     l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * static_cast<size_t>(pixGetWpl(pix));
     for (int x = 0; x < picture.width; ++x) {
-      if (depth == 32) {
-        // composeRGBPixel takes red, green and blue, so the BGR bytes are passed in reverse.
-        composeRGBPixel(from[3 * x + 2], from[3 * x + 1], from[3 * x], line + x);
-      } else if (depth == 8) {
-        SET_DATA_BYTE(line, x, from[x]);
-      } else if ((from[x / 8] << x % 8 & 0x80) != 0) {
-        SET_DATA_BIT(line, x);
-      }
-    }
-  }
+      CopyPixel(picture.pixels, from, line, x);
+    }
+  }
+  // The pix owns its colormap from here on.
+  if (HasPalette(picture.pixels)) pixSetColormap(pix, ColormapOf(picture));
   return Share(pix);
 }
 
@@ -65,6 +111,14 @@
                         [made] { pixDestroy(made.get()); }});
 }
 
+// Expands the palette, scales the colours and reduces them to 240 by an octree, without dithering.
+// The pictures in between are destroyed within the turn, as any program would have to do.
+PIX* ResizeThroughColors(PIX* pix, float scaleX, float scaleY) {
+  const SharedPix expanded = Share(pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR));
+  const SharedPix scaled = Share(pixScaleGeneral(expanded.get(), scaleX, scaleY, 0, 0));
+  return pixOctreeColorQuant(scaled.get(), 240, 0);
+}
+
 void AddResize(const PeerJob& job, Contenders& contenders) {
   // Target over source, so 1000 pixels down to 500 gives 0.5.
   const float scaleX = static_cast<float>(job.width) / static_cast<float>(job.source.width);
@@ -77,6 +131,13 @@
   }
   // Below a scale of 0.7 it averages areas instead of interpolating.
   const bool averages = scaleX < 0.7f;
+  if (HasPalette(job.source.pixels)) {
+    Add(
+        averages ? "Leptonica expand + areas + octree" : "Leptonica expand + resize + octree",
+        averages ? Standing::kOtherWork : Standing::kOtherFormat, CopyOf(job.source),
+        [=](PIX* source) { return ResizeThroughColors(source, scaleX, scaleY); }, contenders);
+    return;
+  }
   const bool isGray = job.source.pixels == Pixels::kGray8;
   // Area averaging counts as other work. Interpolation counts as a peer on grey and as another
   // format on 32-bit colour.
@@ -102,11 +163,26 @@
 }
 
 void AddConversions(const PeerJob& job, Contenders& contenders) {
-  // Only 1-bit to BGR gets a Leptonica contender.
-  if (job.result != Pixels::kBgr24 || job.source.pixels != Pixels::kBilevel) return;
-  Add(
-      "Leptonica, to 32 bits", Standing::kOtherFormat, CopyOf(job.source),
-      [](PIX* pix) { return pixConvert1To32(nullptr, pix, 0, 0xFFFFFF00u); }, contenders);
+  const Pixels from = job.source.pixels;
+  const bool isTrueColor = BitsOf(from) > 8;
+  if (job.result == Pixels::kGray8 && isTrueColor) {
+    // Leptonica weighs red, green and blue in its own way.
+    Add(
+        "Leptonica luminance, from 32 bits", Standing::kOtherWork, CopyOf(job.source),
+        [](PIX* pix) { return pixConvertRGBToLuminance(pix); }, contenders);
+    return;
+  }
+  // The copy of a true-colour source has 32 bits already, which leaves a turn nothing to convert.
+  if (job.result != Pixels::kBgr24 || isTrueColor) return;
+  PIX* (*expand)(PIX*) = nullptr;
+  if (from == Pixels::kBilevel) {
+    expand = [](PIX* pix) { return pixConvert1To32(nullptr, pix, 0, 0xFFFFFF00u); };
+  } else if (from == Pixels::kGray8) {
+    expand = [](PIX* pix) { return pixConvert8To32(pix); };
+  } else {
+    expand = [](PIX* pix) { return pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR); };
+  }
+  Add("Leptonica, to 32 bits", Standing::kOtherFormat, CopyOf(job.source), expand, contenders);
 }
 
 void AddFlip(const PeerJob& job, Contenders& contenders) {
@@ -123,6 +199,7 @@
   setMsgSeverity(L_SEVERITY_NONE);
   switch (job.work) {
     case Work::kResize:
+    case Work::kResizePalette:
       AddResize(job, contenders);
       break;
     case Work::kReduceColors:
@@ -134,7 +211,7 @@
     case Work::kFlip:
       AddFlip(job, contenders);
       break;
-    // Run decoding and palette resizing get no Leptonica contender.
+    // Run decoding gets no Leptonica contender.
     default:
       break;
   }
